The link graph behind the reachability queries is more roundabout than its job requires. A title has to be turned into a node pointer, which may be null, before its reach can be asked for, and that two-step expression is written out twice in bestReach. Each node is also allocated separately and stores its title, although the map already holds that title as its key. Please simplify this, so that a caller asks for a title's reach directly and the graph keeps no redundant state. Query results must stay exactly as they are today.

The graph exists to answer one question: how many distinct titles can be reached by following links from a given title. The present interface splits that into two calls. A caller uses find to turn a title into a Node*, then hands the pointer to reachable. Nothing in bestReach wants the pointer for its own sake, because both uses have the form g.reachable(g.find(...)). The pointer is an internal detail that leaks out and is passed straight back in.

That leak has a cost beyond the extra call. Since find can return nullptr and reachable passes its argument on to descend, which dereferences it at once, bestReach needs a comment to argue that the null case cannot occur. The argument is correct, because the titles come from the same list that built the graph. Still, it would be better if the interface had no null to reason about. If reachable takes the title itself, the lookup and the traversal belong to the same class, and the precondition can be stated in one place.

Storage has a similar detour. byTitle maps a string to a unique_ptr<Node>, and nodeFor checks the slot, allocates a Node if the slot is empty, and copies the title into it. The allocation would be justified if the container could move its elements, since out holds raw pointers to other nodes. A std::map does not do that: inserting a key leaves references and pointers to existing elements valid. So the map can own Node values directly, and operator[] already provides the find-or-create behaviour that nodeFor spells out by hand. The title member only repeats the key, and the traversal compares node addresses rather than names, so the member can go as well.

I consider replacing the pointers with a map from title to a vector of titles, which would remove Node altogether. That would make every step of the traversal a string lookup and would fill the visited set with strings. Keeping pointers between nodes preserves the cheap identity comparison, and the only thing it relies on is the address stability of std::map. I want that reliance written next to byTitle, because someone who later swaps in a vector or another container needs to know what the pointers in out depend on.

Holding values has one side effect that I have to handle. The unique_ptr elements make Graph impossible to copy today. With plain Node values the compiler would happily generate a copy constructor, and the copied out vectors would point into the source graph's map. I therefore delete the copy constructor and the copy assignment explicitly. This also means that no implicit move is available, but bestReach only constructs a local Graph and uses it in place, so nothing there needs one.

In the constructor, I take a reference to the target node first and then append its address to the node of the album's own title. The second lookup may insert a new element, but the reference to the first stays valid. An album that links to its own title is also fine, since both lookups give the same element and the node simply gets a pointer to itself. A title that first appears as a link target gets an empty node, and a later album with that title adds its link to the same node.

descend can be tightened in the same spirit. At present it calls count and then insert, which searches the set twice for each new node. The insert call already reports through its second member whether the element was new, so one call can both mark the node and decide whether to recurse. The order that matters is kept: the node is in visited before the recursive call begins, so a cycle still terminates. The recursion depth still grows with the length of a chain of unvisited titles, so that warning remains in the comment. Because the traversal changes no node, I can also make the pointers const throughout.

In bestReach, the onlyFirst branch repeats the same expression as the loop, only for content.front(). The first iteration of the loop handles that same album, so breaking after it gives the same number. The one difference is that the count passes through std::max with a starting value of 0, which is harmless because the size of a set is never negative. The empty-list check stays ahead of all this and still returns -1.

As an example, take two albums, where A links to B and C links to A, while B has no album of its own. With onlyFirst set, the present code looks up A, visits B and returns 1. The new loop computes 1 for A and breaks. Without the flag, both forms compute 1 for A and then 2 for C, which reaches A and B, so both return 2.

A cycle is the other case worth checking by hand. Suppose X links to Y, Y links to Z, and Z links to Y. Starting at X, the present code inserts Y, then Z, then finds Y already counted and stops with 2. The new code inserts Y and Z successfully, the second insertion of Y reports false, and the result is again 2. If X instead linked only to itself, X would enter the set through its own link, giving 1 in both versions. The start node is still counted only when some link leads back to it.

For lookups, I use byTitle.at rather than operator[], since reachable is const and must not create nodes. A title unknown to the graph would now raise std::out_of_range instead of leading to a null dereference, but bestReach never passes one. Tests should pin down the empty list, a self-link, a cycle, a link to a title without an album, and two albums sharing a title. They should also include a list where the first album does not have the greatest reach, because that is the case that separates the two settings of onlyFirst.

@@ -6,65 +6,59 @@
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 struct Node {
-    std::string title;
-    std::vector<Node*> out;
+    // The targets of this title's links; the title itself is the node's key in the graph.
+    std::vector<const Node*> out;
 };
 
 class Graph {
   public:
     explicit Graph(const std::list<Album>& albums) {
-        // Both calls find or create a node, so a title may first appear as a target and gain its
+        // Both lookups find or create a node, so a title may first appear as a target and gain its
         // own links later.
-        for (const auto& a : albums) nodeFor(a.getTitolo())->out.push_back(nodeFor(a.getCollegamentoA()));
+        for (const auto& a : albums) {
+            const Node& target = byTitle[a.getCollegamentoA()];
+            byTitle[a.getTitolo()].out.push_back(&target);
+        }
     }
-    Node* find(const std::string& title) const {
-        auto it = byTitle.find(title);
-        if (it != byTitle.end()) return it->second.get();
-        return nullptr;
-    }
-    int reachable(Node* start) const {
-        std::set<Node*> visited;
-        descend(start, visited);
+    // The nodes of a copy would still point into the map of the source graph.
+    Graph(const Graph&) = delete;
+    Graph& operator=(const Graph&) = delete;
+
+    // The title must be one that the constructor has met, as an album or as a target.
+    int reachable(const std::string& title) const {
+        std::set<const Node*> visited;
+        descend(byTitle.at(title), visited);
         return static_cast<int>(visited.size());
     }
 
   private:
-    static void descend(Node* n, std::set<Node*>& visited) {
-        for (auto m : n->out) {
-            if (visited.count(m) != 0) continue;
-            // Must come before the recursion, or a cycle of links would never end. The depth of
-            // calls can grow with the length of a chain of unvisited titles.
-            visited.insert(m);
-            descend(m, visited);
+    static void descend(const Node& n, std::set<const Node*>& visited) {
+        for (auto m : n.out) {
+            // The insertion must come before the recursion, or a cycle of links would never end.
+            // The depth of calls can grow with the length of a chain of unvisited titles.
+            if (visited.insert(m).second) descend(*m, visited);
         }
     }
-    Node* nodeFor(const std::string& title) {
-        auto& slot = byTitle[title];
-        if (slot) return slot.get();
-        slot.reset(new Node);
-        slot->title = title;
-        return slot.get();
-    }
-    std::map<std::string, std::unique_ptr<Node>> byTitle;
+    // A map never moves its elements when others are added, so the pointers in out stay valid.
+    std::map<std::string, Node> byTitle;
 };
 
 // Queries 3 and 4 share one function: onlyFirst picks the first album's title alone.
 static int bestReach(const std::list<Album>& content, bool onlyFirst) {
     if (content.empty()) return -1;
-    Graph g(content);
-    // The first title comes from the same list as the graph, so find returns a node and not null.
-    if (onlyFirst) return g.reachable(g.find(content.front().getTitolo()));
+    const Graph g(content);
     auto best = 0;
     for (const auto& a : content) {
-        auto r = g.reachable(g.find(a.getTitolo()));
-        if (r > best) best = r;
+        // The title comes from the same list as the graph, so reachable always knows it.
+        best = std::max(best, g.reachable(a.getTitolo()));
+        if (onlyFirst) break;
     }
     return best;
 }
